The rule for which recordings of a camera get a record is split. One half sits in `records`, as a conditional that assigns `own` back to itself when the document is skipped, and the other half sits at the top of `recordsOf`. A reader has to combine both to know what the page lists. Please state the rule in one place, with the resulting records and numbering unchanged.

Two conditions decide whether a partition ends up as a record. The first is in `records`: a document counts when `onMedium` is true or `doc->isConnected()` answers true. The second is in `recordsOf`: a partition counts when the `resolution` of its `RecordedData` is not empty. The first is also written awkwardly. `own` starts empty, and the lambda assigns it either the result of `recordsOf` or `own` itself, so the false branch is a self-assignment that only exists to complete the conditional expression. `recordsOf` then begins with a loop that filters partitions before it can start on its real work of building JSON objects.

I want one helper, `recordingsOf`, that takes the document and `onMedium` and returns the map of recordings to list. It returns an empty map for a document that is neither on a medium nor connected, and otherwise it runs the existing filter loop. `recordsOf` already returns an empty list when the map is empty, so the skipped document needs no path of its own. Turning the conditional in `records` into a plain `if` would remove the self-assignment, but the rule would still be in two functions. The helper needs no member of `TargetRecords`, so it can be a free function in the unnamed namespace beside `numbersOf`, and the class declaration stays as it is.

The order of calls matters more than the shape. `DOC_Interface` documents that an unconnected document answers no camera calls, so the connection test has to come before `getPartitionList` and `getRecordedData`. Putting it first in the helper guarantees that. With `onMedium` true, `isConnected` is still not called, because `!onMedium && !doc.isConnected()` short-circuits just as the present condition does. The helper runs inside `recordsOf`, which is still called inside `onCamera` and `failures.attempt`, so an exception from any of these calls is still attributed to the same camera.

Take a connected document with `onMedium` false and partitions 1, 2 and 3, where partition 2 has an empty resolution. Today the conditional picks `recordsOf`, and its loop keeps partitions 1 and 3. With the helper, the early return is not taken and the same loop keeps 1 and 3. If the same document is disconnected, today `own` is assigned to itself and stays empty. Afterwards `recordingsOf` returns an empty map, `recordsOf` returns an empty list, and `own` is empty as well. In both versions that document has contributed nothing to the `recid` count.

A test should pin down four cases: a connected document with one empty partition, a disconnected document with `onMedium` false, the same document with `onMedium` true, and a disconnected document between two connected ones, whose `recid` values must stay consecutive. For the disconnected case with `onMedium` false, it is also worth checking that `getPartitionList` is never called. The comment in `records` about unconnected documents has to move with the condition, while the remark about gapless numbering stays there.

@@ -56,6 +56,23 @@
     return numbers;
 }
 
+// The recordings to list, by partition. A document that is neither on a medium nor connected has
+// none, and nothing more is asked of it.
+QMap<PARTITIONNUMBER, zeb::RecordedData> recordingsOf(DOC_Interface& doc, bool onMedium) {
+    if (!onMedium && !doc.isConnected()) {
+        return {};
+    }
+    QMap<PARTITIONNUMBER, zeb::RecordedData> recordings;
+    for (const PARTITIONNUMBER partition : doc.getPartitionList()) {
+        const zeb::RecordedData data = doc.frames().getRecordedData(partition);
+        // A partition with an empty resolution holds no recording and is left out.
+        if (!data.resolution.isEmpty()) {
+            recordings.insert(partition, data);
+        }
+    }
+    return recordings;
+}
+
 }  // namespace
 
 TargetRecords::TargetRecords(ZebHost& host, JobKind kind, const QDateTime& time)
@@ -67,9 +84,9 @@
     for (DOC_Interface* doc : docsOf(m_host.docManager(), keys)) {
         QList<QJsonObject> own;
         failures.attempt(QStringLiteral("recordings of %1").arg(doc->getKey()), [&] {
-            // A document that is neither on a medium nor connected gives no records. Because recid
-            // counts only appended records, the numbering has no gaps.
-            onCamera(*doc, [&] { own = onMedium || doc->isConnected() ? recordsOf(*doc, onMedium, names) : own; });
+            // A document without recordings to list gives no records. Because recid counts only
+            // appended records, the numbering has no gaps.
+            onCamera(*doc, [&] { own = recordsOf(*doc, onMedium, names); });
         });
         for (QJsonObject& record : own) {
             record.insert(QStringLiteral("recid"), all.size() + 1);
@@ -80,14 +97,7 @@
 }
 
 QList<QJsonObject> TargetRecords::recordsOf(DOC_Interface& doc, bool onMedium, const NameSource& names) const {
-    QMap<PARTITIONNUMBER, zeb::RecordedData> recordings;
-    for (const PARTITIONNUMBER partition : doc.getPartitionList()) {
-        const zeb::RecordedData data = doc.frames().getRecordedData(partition);
-        // A partition with an empty resolution holds no recording and is left out.
-        if (!data.resolution.isEmpty()) {
-            recordings.insert(partition, data);
-        }
-    }
+    const QMap<PARTITIONNUMBER, zeb::RecordedData> recordings = recordingsOf(doc, onMedium);
     if (recordings.isEmpty()) {
         return {};
     }
